The service program can install, uninstall, stop and report its service from the command line, but it cannot start the installed service, nor pause or resume it. Each of those requests is answered with "Unknown option". Nothing prints the commands that do exist either.

Please add `-s`/`-start`, `-p`/`-pause`, `-r`/`-resume` and `-h`/`-help`. Starting must refuse when a process run with `-e` already does the service's work, and must succeed when the service is running already. Pausing or resuming a service that cannot be suspended must fail with a reason. Existing commands keep their texts and exit codes.

Exec compares the first argument with five pairs of options: install, uninstall, exec, terminate and version. Anything else reaches the line that prints "Unknown option" and returns -1. An administrator can therefore stop the installed service with `-t`, but has no matching command to bring it back. Running the program without an argument is no substitute, because that call runs the service in the calling process.

The missing operations already exist one layer down. CServiceController declares Start, Pause and Resume next to the Stop and Uninstall that this file calls, and all of them leave their reason in GetLastError. Start runs the recorded program detached and waits until it holds its process id file. So the need is for a way from the command line to those methods, and for honest answers around them.

Four more comparisons in Exec would be the smallest solution, but the help text would then be a second list to keep in step with the chain of comparisons. I prefer one table, ServiceCommands, holding both spellings, the arguments and a short description of each command. FindCommand searches it through the existing Is helper, and PrintHelp walks the same table. An option that Exec accepts is then always an option that the help shows.

Each table entry carries an EServiceCommand value, and Exec switches on it. Pointers to member functions in the table would be shorter, but Install, Terminate and the others are private, so a table at file scope cannot name them. With the enum, the compiler can also warn about a command that has an entry but no case. The `return -1` after the switch is only there for a value outside the enum.

The new operations are functions in the anonymous namespace that take a CServiceController, because new private methods would need a change to the class declaration. The one thing they cannot ask for themselves is WorkingApart, which is a private member. Exec calls it and passes the resulting text in as `apart`. That means WorkingApart also runs when the operation then succeeds, which is acceptable for a command a person types.

Starting needs more care than forwarding a call. If the service runs already, the state the user wants holds, so StartInstalled says so and returns 0. A script that makes sure the service is up can then run the command repeatedly. I ask IsRunning first, so this answer does not depend on what the controller's Start does with a running service, which I would otherwise have to check.

The second case is a process started with `-e`. The class describes the working place as one where a single process of the program works at a time, so a daemon started beside it would find its place taken. It would probably still take its process id file for a moment, and Start could then report success for a service that ends at once. StartInstalled therefore refuses beforehand and gives the `apart` text as the cause. It does so only when the service is installed. Without a record, the controller's own reason is the more useful one.

Pause and resume have a different trap. The controller sends a signal, and a service without SERVICE_CAN_BE_SUSPENDED ignores it, so a plain forward could announce a pause that never happens. SuspendInstalled tests the flag before it sends anything. I use m_flags rather than the installed record, because the running service is normally this same program and decides by its own flags.

The success text for these two says that the service "has been asked to pause" or "has been asked to resume". A signal is delivered without an answer, so "has been paused" would claim more than the command knows. When the controller fails, the function prints its reason and then the `apart` text if there is one, much as Terminate does. The user then learns that the process at work is not the one the controller knows.

The failure sentence now occurs in six operations, and only the participle and the cause differ. PrintFailure holds it once, and Install, Uninstall and Terminate use it too. The results are the same characters as before: for a service named Demo and the error "no rights", Install still prints "The service Demo could not be installed: no rights". The name and the cause are filled in by one `arg` call, so a percent sign in either is not taken for a placeholder.

Take `-start` for an installed Demo service that is stopped. Today none of the five comparisons matches, the program prints "Unknown option -start", and Exec returns -1. With the table, FindCommand returns the Start entry. IsRunning is false, `apart` is empty and the controller starts the program, so the output is "The service Demo has been started." and the result is 0. If process 600 runs with `-e` instead, the line begins "The service Demo could not be started: Process 600 of the program", and the result is -1.

Take `-p` for a service whose flags are SERVICE_FLAGS_DEFAULT. Today that prints "Unknown option -p". Afterwards it prints "The service Demo could not be paused: it cannot be suspended", returns -1 and sends no signal. A really unknown option such as `-x` still gives only "Unknown option -x" and -1. I leave that answer alone because scripts may compare it, and `-help` is there for anyone who wants the list.

One point still has to be checked. Start returns once the process id file is held, and the new process probably sets up its signal handling slightly later. A script that pauses immediately after starting could hit that gap, as any user of the controller can today. The class's header comment also lists the commands and will lack the four new ones until it is brought up to date separately.

Tests should pin down both spellings of each new command, and that the help names every entry of the table. They should start a stopped service, start it a second time and expect 0, and start it while a `-e` process holds the working place and expect -1. For pausing, one service with the suspend flag and one without are enough. The old commands and an unknown option should be compared with their present texts, since the lookup and the failure sentence now go through shared code.

@@ -1,6 +1,7 @@
 /*
- * Runs a service program from its command line: Exec picks one command, and either manages the
- * installed service through its record and CServiceController or runs the service itself in Run.
+ * Runs a service program from its command line: Exec looks one command up in ServiceCommands, and
+ * either lists the commands, manages the installed service through its record and
+ * CServiceController, or runs the service itself in Run.
  * Run takes the process id file (as a daemon only), creates the application, catches the signals,
  * and calls start(), executeApplication() and stop() in that order. Signals arrive on the event
  * loop in OnSignal, which shares m_bRunning with Run so that stop() is called once for each
@@ -34,6 +35,41 @@
 // the instance is that program's own object, which no plug-in or other library ever reaches.
 CServiceBase* s_pInstance = nullptr;
 
+enum class EServiceCommand
+{
+    Install,
+    Uninstall,
+    Execute,
+    Start,
+    Pause,
+    Resume,
+    Terminate,
+    Version,
+    Help
+};
+
+struct SServiceCommand
+{
+    EServiceCommand command;
+    const char* shortForm;
+    const char* longForm;
+    const char* arguments;
+    const char* text;
+};
+
+// What Exec accepts as the first argument, and what -help lists in this order.
+constexpr SServiceCommand ServiceCommands[] = {
+    {EServiceCommand::Install, "-i", "-install", " [account] [password]", "install the service or change it in place"},
+    {EServiceCommand::Uninstall, "-u", "-uninstall", "", "stop the service and remove its record"},
+    {EServiceCommand::Execute, "-e", "-exec", "", "run in the foreground, apart from the installed service"},
+    {EServiceCommand::Start, "-s", "-start", "", "start the installed service"},
+    {EServiceCommand::Pause, "-p", "-pause", "", "pause the running service"},
+    {EServiceCommand::Resume, "-r", "-resume", "", "resume the paused service"},
+    {EServiceCommand::Terminate, "-t", "-terminate", "", "stop the running service"},
+    {EServiceCommand::Version, "-v", "-version", "", "print version and state"},
+    {EServiceCommand::Help, "-h", "-help", "", "print this list"},
+};
+
 bool Is(const char* argument, const char* shortForm, const char* longForm)
 {
     return qstrcmp(argument, shortForm) == 0 || qstrcmp(argument, longForm) == 0;
@@ -52,6 +88,72 @@
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     // Shows the line at once, even when stdout is a pipe or a file and therefore buffered.
     std::fflush(stdout);
+}
+
+const SServiceCommand* FindCommand(const char* argument)
+{
+    for (const SServiceCommand& command : ServiceCommands) {
+        if (Is(argument, command.shortForm, command.longForm))
+            return &command;
+    }
+    return nullptr;
+}
+
+void PrintFailure(const QString& name, const QString& operation, const QString& cause)
+{
+    Print(QStringLiteral("The service %1 could not be %2: %3").arg(name, operation, cause));
+}
+
+void PrintHelp(const QString& name)
+{
+    QString text = QStringLiteral("Commands of the service %1:").arg(name);
+    for (const SServiceCommand& command : ServiceCommands) {
+        const QString call = QStringLiteral("%1, %2%3").arg(QLatin1String(command.shortForm),
+                                                            QLatin1String(command.longForm),
+                                                            QLatin1String(command.arguments));
+        text += QStringLiteral("\n  ") + call.leftJustified(36) + QLatin1String(command.text);
+    }
+    Print(text + QStringLiteral("\nWithout a command the program runs as the installed service."));
+}
+
+// Starts the installed service; apart describes a process run with -e that works in its place.
+int StartInstalled(CServiceController& controller, const QString& apart)
+{
+    const QString name = controller.GetServiceName();
+    if (controller.IsRunning()) {
+        Print(QStringLiteral("The service %1 is running already.").arg(name));
+        return 0;
+    }
+    // One process at a time does the work: beside another one the service would end at once.
+    const bool taken = controller.IsInstalled() && !apart.isEmpty();
+    if (taken || !controller.Start()) {
+        PrintFailure(name, QStringLiteral("started"), taken ? apart : controller.GetLastError());
+        return -1;
+    }
+    Print(QStringLiteral("The service %1 has been started.").arg(name));
+    return 0;
+}
+
+// Asks the running service to pause (suspend) or to resume; flags are its EServiceFlag bits.
+int SuspendInstalled(CServiceController& controller, bool suspend, int flags, const QString& apart)
+{
+    const QString name = controller.GetServiceName();
+    const QString operation = suspend ? QStringLiteral("paused") : QStringLiteral("resumed");
+    // Such a service ignores the signal, so sending it would only look like a success.
+    if (!(flags & CServiceBase::SERVICE_CAN_BE_SUSPENDED)) {
+        PrintFailure(name, operation, QStringLiteral("it cannot be suspended"));
+        return -1;
+    }
+    if (!(suspend ? controller.Pause() : controller.Resume())) {
+        PrintFailure(name, operation, controller.GetLastError());
+        if (!apart.isEmpty())
+            Print(apart);
+        return -1;
+    }
+    // The service does not answer the signal, so the text claims no more than the request.
+    Print(suspend ? QStringLiteral("The service %1 has been asked to pause.").arg(name)
+                  : QStringLiteral("The service %1 has been asked to resume.").arg(name));
+    return 0;
 }
 } // namespace
 
@@ -106,22 +208,35 @@
 
 int CServiceBase::Exec()
 {
-    const char* command = m_argc > 1 ? m_argv[1] : nullptr;
+    const char* argument = m_argc > 1 ? m_argv[1] : nullptr;
     // Without an argument the program runs as the installed service; -e runs the same code in the
     // foreground, without record or process id file.
-    if (!command)
+    if (!argument)
         return Run(true);
-    if (Is(command, "-i", "-install"))
-        return Install();
-    if (Is(command, "-u", "-uninstall"))
-        return Uninstall();
-    if (Is(command, "-e", "-exec"))
-        return Run(false);
-    if (Is(command, "-t", "-terminate"))
-        return Terminate();
-    if (Is(command, "-v", "-version"))
-        return Version();
-    Print(QStringLiteral("Unknown option %1").arg(QString::fromLocal8Bit(command)));
+    const SServiceCommand* command = FindCommand(argument);
+    if (!command) {
+        Print(QStringLiteral("Unknown option %1").arg(QString::fromLocal8Bit(argument)));
+        return -1;
+    }
+    switch (command->command) {
+    case EServiceCommand::Install: return Install();
+    case EServiceCommand::Uninstall: return Uninstall();
+    case EServiceCommand::Execute: return Run(false);
+    case EServiceCommand::Start: {
+        CServiceController controller(m_name);
+        return StartInstalled(controller, WorkingApart(controller));
+    }
+    case EServiceCommand::Pause:
+    case EServiceCommand::Resume: {
+        CServiceController controller(m_name);
+        const bool suspend = command->command == EServiceCommand::Pause;
+        return SuspendInstalled(controller, suspend, m_flags, WorkingApart(controller));
+    }
+    case EServiceCommand::Terminate: return Terminate();
+    case EServiceCommand::Version: return Version();
+    case EServiceCommand::Help: PrintHelp(m_name); return 0;
+    }
+    // Not reached: each command returns above.
     return -1;
 }
 
@@ -145,7 +260,7 @@
     const bool update = ReadServiceRecord(m_name, installed);
     QString error;
     if (!WriteServiceRecord(record, error)) {
-        Print(QStringLiteral("The service %1 could not be installed: %2").arg(m_name, error));
+        PrintFailure(m_name, QStringLiteral("installed"), error);
         return -1;
     }
     Print(update ? QStringLiteral("The service %1 has been changed in place (%2).").arg(m_name, record.program)
@@ -157,7 +272,7 @@
 {
     CServiceController controller(m_name);
     if (!controller.Uninstall()) {
-        Print(QStringLiteral("The service %1 could not be uninstalled: %2").arg(m_name, controller.GetLastError()));
+        PrintFailure(m_name, QStringLiteral("uninstalled"), controller.GetLastError());
         return -1;
     }
     Print(QStringLiteral("The service %1 has been uninstalled.").arg(m_name));
@@ -168,7 +283,7 @@
 {
     CServiceController controller(m_name);
     if (!controller.Stop()) {
-        Print(QStringLiteral("The service %1 could not be stopped: %2").arg(m_name, controller.GetLastError()));
+        PrintFailure(m_name, QStringLiteral("stopped"), controller.GetLastError());
         // A failed stop may have a plain reason: the process at work was started with -e and is
         // not the one the controller knows. The user is then told how to end it.
         const QString apart = WorkingApart(controller);
